Let the tween tests cover tweens that wait before they start. At present no test sets a delay, so a tween that ignored its delay, or that could not be stopped while waiting, would go unnoticed. The tests should check that:
- the value holds during the wait and the full duration follows
- killing or completing a waiting tween works by every route the manager and handle offer
- a new tween does not inherit an unspent delay
- a routine waits through the delay as well
- destroying the target or owner during the wait ends the tween quietly

Existing checks must stay.

The tests around these places start tweens that begin to move on the next frame. The ownership table makes this an explicit condition: after 0.25 s it asserts that `calls.total()` is greater than 0 before it destroys anything. `SetDelay` is part of the handle's interface, and `IsActive` is documented as true while a tween runs or waits for its delay. That waiting state is a real phase of a tween's life, and none of these tests puts a tween into it.

This matters because a waiting tween differs from a running one in how it can go wrong. It counts as active, but it has not yet moved its value. Code that ends tweens could easily handle the running state and mishandle the waiting one, for instance by completing a tween that has never taken a step. I want the tests to reach that state by each route that ends a tween from outside.

The first thing to pin is the delay itself. I start four kinds of tween side by side: a scale, an anchored position, a fade and a float. Each has a delay of 0.5 s and a linear duration of 0.5 s. Four kinds are worthwhile because each writes its value to a different place. They do not overwrite one another, so a single runtime is enough for all of them.

Take the float from 0 to 100. After 0.25 s, a tween that ignored its delay would already be near 50, halfway through its 30 frames. The new check expects 0 at that moment, together with an active handle and no completion. At 0.75 s the wait is over and half of the duration has passed, so the value should be near 50. At 1.25 s it should be exactly 100, with each tween completed once.

The middle check needs some slack. One step of that float is about 3.3, and a frame may be lost when the delay is counted down in floating point or when the wait hands over to the run. A tolerance of 10 allows for two frames of drift, yet still fails if the delay is skipped or counted twice. The final check has fifteen spare frames, so it can compare exact end values.

Next come kill and complete. The existing kill test interrupts a tween that is already moving. I prefer a small table here, because the handle and the manager offer six ways between them: kill by handle, by target or all at once, and complete by handle, by target or by identifier. The only difference in outcome is where the scale ends up. It stays at 1 after a kill and jumps to 2 after a complete.

The table checks that value directly after the call, before another frame runs, and again after 2 s. The second look matters because the tween had 0.25 s of its wait and a full second of duration left. If it had merely been hidden, it would move or complete within those 2 s. The completion count has to stay at 0 in every row, since neither a kill nor a forced completion fires callbacks. Where the manager returns a count, the row also expects it to be 1.

Slots are recycled, and the manager keeps each tween's remaining delay in its slot. So I also want a tween that is killed early in a ten-second delay, followed at once by a new one without any delay. The new tween probably takes over the freed slot. If the old delay survived there, the scale would not reach 2 within 0.3 s and the new tween would still be active. The test does not depend on the reuse actually happening, because a fresh tween must start promptly either way.

For routines, the present test waits on a tween of 0.2 s, checks that the routine is still suspended after 0.1 s, and that it has gone on after another 0.2 s. I extend it with a second wait on the same component, this time on a tween that also has a delay of 0.2 s. That tween needs 24 frames in all. The check at 18 frames falls after the bare duration of 12 frames, so a wait that ended on the duration alone would be caught there.

The ownership table deserves the same treatment more than a copy of itself. Its six entries already describe the different ties between a tween and what gets destroyed. I pass the delay into each entry and run the whole table twice, with 0 and with 0.5 s. A separate table for waiting tweens would repeat the same six set-ups and could drift away from the first one. Passing a delay of 0 leaves the running round with the same timing as before.

The guard on `calls.total()` cannot apply unchanged to the waiting round, because the point there is to destroy the owner before the tween has moved. I keep it for the round without a delay, where it still proves that the tween ran first. I do not claim that no callback arrives during the wait, because the interface does not say so explicitly. Instead I compare the count from just after the destruction with the later count, which is the guarantee that ownership gives.

The timing still works for both rounds. With no delay, destruction at 0.25 s leaves 0.75 s of the tween. With a delay of 0.5 s, it leaves 0.25 s of waiting plus 1 s of duration, which is 1.25 s. The existing run of 1.5 s after the destruction covers both, so only the comment that mentions 0.75 s has to change. A failure needs to say which round it came from, so a scoped trace names the entry and the state.

The other checks in that loop remain as strict as they are. `ActiveCount` must be 1 before the destruction and 0 immediately after it, with no frame in between, and `completes` must stay at 0. For a waiting tween the immediate drop to 0 is the most interesting of these, because such a tween has no step in which it could notice that its owner has gone.

I leave out one combination, which is a zero duration together with a delay. The existing test requires a zero duration to set the value inside the call itself, before a chained `SetDelay` could take effect. What a delay should mean there is a question of design, and a test should not settle it by accident. Everything here uses functions that the manager and the handle already offer, so the production code stays untouched.

@@ -74,6 +74,46 @@
     // No frame runs before the check, so the value has to be set inside the call itself.
     rt.tweens->ScaleX(o, 3, 0);
     EXPECT_FLOAT_EQ(o->rect().localScale.x, 3);
+}
+
+TEST(Tween, DelayHoldsTheValueThenRunsTheFullDuration) {
+    Runtime rt;
+    Object* o = Object::Create("o");
+    auto* img = o->AddComponent<Image>();
+    img->color.a = 1;
+    float value = 0;
+    int completed = 0;
+    Tween tweens[] = {
+        rt.tweens->Scale(o, 2.f, 0.5f),
+        rt.tweens->AnchorPosX(o, 100, 0.5f),
+        rt.tweens->Fade(img, 0.25f, 0.5f),
+        rt.tweens->Float(o, 0, 100, 0.5f, [&](float v) { value = v; }),
+    };
+    for (Tween& t : tweens)
+        t.SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // Halfway through the wait. Without the delay each value would be halfway to its target here.
+    Advance(rt, 0.25f);
+    for (Tween& t : tweens)
+        EXPECT_TRUE(t.IsActive()) << "a waiting tween counts as active";
+    EXPECT_EQ(rt.tweens->ActiveCount(), 4);
+    EXPECT_FLOAT_EQ(o->rect().localScale.x, 1);
+    EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(img->color.a, 1);
+    EXPECT_FLOAT_EQ(value, 0);
+    // At 0.75 s half of the duration has passed. The tolerances allow two frames of drift.
+    Advance(rt, 0.5f);
+    EXPECT_NEAR(o->rect().localScale.x, 1.5f, 0.1f);
+    EXPECT_NEAR(o->rect().anchoredPosition.x, 50, 10);
+    EXPECT_NEAR(img->color.a, 0.625f, 0.1f);
+    EXPECT_NEAR(value, 50, 10);
+    EXPECT_EQ(completed, 0);
+    Advance(rt, 0.5f);
+    EXPECT_FLOAT_EQ(o->rect().localScale.x, 2);
+    EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(img->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(value, 100);
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(rt.tweens->ActiveCount(), 0);
 }
 
 TEST(Tween, CompleteJumpsToEndWithoutCallbacks) {
@@ -115,6 +155,45 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST(Tween, KillAndCompleteReachAWaitingTween) {
+    struct Case {
+        const char* name;
+        void (*act)(Runtime&, Object*, Tween&);
+        float scale; // where the object is left: 1 is untouched, 2 is the end value
+    };
+    const Case cases[] = {
+        {"handle kill", [](Runtime&, Object*, Tween& t) { t.Kill(); }, 1},
+        {"kill by target", [](Runtime& rt, Object* o, Tween&) { EXPECT_EQ(rt.tweens->Kill(o), 1); }, 1},
+        {"kill all", [](Runtime& rt, Object*, Tween&) { rt.tweens->KillAll(); }, 1},
+        {"handle complete", [](Runtime&, Object*, Tween& t) { t.Complete(); }, 2},
+        {"complete by target",
+         [](Runtime& rt, Object* o, Tween&) { EXPECT_EQ(rt.tweens->Complete(o), 1); }, 2},
+        {"complete by identifier",
+         [](Runtime& rt, Object*, Tween&) {
+             EXPECT_EQ(rt.tweens->CompleteById(TweenId(Vec2{1, 2})), 1);
+         },
+         2},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Runtime rt;
+        Object* o = Object::Create("o");
+        int completed = 0;
+        Tween t = rt.tweens->Scale(o, 2.f, 1).SetDelay(0.5f).SetId(TweenId(Vec2{1, 2}));
+        t.OnComplete([&] { ++completed; });
+        Advance(rt, 0.25f);
+        tc.act(rt, o, t);
+        // Read before any further frame, as both calls take effect at once.
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(rt.tweens->ActiveCount(), 0);
+        EXPECT_FLOAT_EQ(o->rect().localScale.x, tc.scale);
+        // Past the rest of the delay and the whole duration, so a tween that lived on would show.
+        Advance(rt, 2);
+        EXPECT_FLOAT_EQ(o->rect().localScale.x, tc.scale);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST(Tween, EndlessYoyoRunsUntilKilled) {
     Runtime rt;
     Object* o = Object::Create("o");
@@ -164,6 +243,21 @@
     EXPECT_TRUE(second.IsActive());
 }
 
+TEST(Tween, RecycledSlotsDoNotInheritTheDelay) {
+    Runtime rt;
+    Object* o = Object::Create("o");
+    // Killed early in its wait, so nearly all of the delay is still unspent when the slot is freed.
+    rt.tweens->Scale(o, 5.f, 1).SetDelay(10);
+    Advance(rt, 0.1f);
+    EXPECT_EQ(rt.tweens->Kill(o), 1);
+    int completed = 0;
+    Tween next = rt.tweens->Scale(o, 2.f, 0.2f).OnComplete([&] { ++completed; });
+    Advance(rt, 0.3f);
+    EXPECT_FLOAT_EQ(o->rect().localScale.x, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(next.IsActive());
+}
+
 TEST(Tween, RoutineWaitsForCompletion) {
     Runtime rt;
     Object* o = Object::Create("o");
@@ -175,6 +269,14 @@
     EXPECT_FALSE(w->done);
     Advance(rt, 0.2f);
     EXPECT_TRUE(w->done);
+    // With a delay the tween takes 24 frames. The check after 18 comes later than its bare duration
+    // of 12, so a wait that left out the delay would already be over.
+    w->done = false;
+    w->StartRoutine(w->WaitFor(rt.tweens->Scale(o, 1.f, 0.2f).SetDelay(0.2f)));
+    Advance(rt, 0.3f);
+    EXPECT_FALSE(w->done);
+    Advance(rt, 0.2f);
+    EXPECT_TRUE(w->done);
 }
 
 TEST(Tween, EaseNamesAndEndPoints) {
@@ -211,88 +313,101 @@
 TEST(TweenOwnership, EndsQuietlyWhenTargetOrOwnerIsDestroyed) {
     struct Case {
         const char* name;
-        // Starts one tween on the fixture and returns what to destroy mid-tween.
-        std::function<std::function<void()>(Runtime&, Object*, Gauge*, Calls&)> start;
+        // Starts one tween with the given delay on the fixture and returns what to destroy while
+        // the tween waits or runs.
+        std::function<std::function<void()>(Runtime&, Object*, Gauge*, Calls&, float)> start;
     };
     const Case cases[] = {
         {"float owned by a component, component destroyed",
-         [](Runtime& rt, Object*, Gauge* g, Calls& calls) {
+         [](Runtime& rt, Object*, Gauge* g, Calls& calls, float delay) {
              // The callback writes through a plain pointer to the component that owns the tween,
              // so one step after the component is gone would write into freed memory.
              rt.tweens->Float(g, 0, 1, 1, [g, &calls](float v) { g->value = v, ++calls.values; })
+                 .SetDelay(delay)
                  .OnUpdate([&calls] { ++calls.updates; })
                  .OnComplete([&calls] { ++calls.completes; });
              return std::function<void()>([&rt, g] { rt.Destroy(g); });
          }},
         {"float owned by a component, its object destroyed",
-         [](Runtime& rt, Object* o, Gauge* g, Calls& calls) {
+         [](Runtime& rt, Object* o, Gauge* g, Calls& calls, float delay) {
              // Here the object is destroyed and not the component, so the tween has to notice that
              // its owner went along with its object.
              rt.tweens->Float(g, 0, 1, 1, [g, &calls](float v) { g->value = v, ++calls.values; })
+                 .SetDelay(delay)
                  .OnComplete([&calls] { ++calls.completes; });
              return std::function<void()>([&rt, o] { rt.Destroy(o); });
          }},
         {"float owned by an object, its parent destroyed",
-         [](Runtime& rt, Object* o, Gauge*, Calls& calls) {
+         [](Runtime& rt, Object* o, Gauge*, Calls& calls, float delay) {
              // The owner is a child of what gets destroyed, so the end has to reach tweens further
              // down the tree.
              Object* child = Object::Create("child", o);
-             rt.tweens->Float(child, 0, 1, 1, [&calls](float) { ++calls.values; }).OnComplete([&calls] {
-                 ++calls.completes;
-             });
+             rt.tweens->Float(child, 0, 1, 1, [&calls](float) { ++calls.values; })
+                 .SetDelay(delay)
+                 .OnComplete([&calls] { ++calls.completes; });
              return std::function<void()>([&rt, o] { rt.Destroy(o); });
          }},
         {"move of a destroyed object",
-         [](Runtime& rt, Object* o, Gauge*, Calls& calls) {
+         [](Runtime& rt, Object* o, Gauge*, Calls& calls, float delay) {
              // No owner is named here; the moved object itself has to end the tween when it goes.
              rt.tweens->Move(o, Vec3{5, 5, 0}, 1)
+                 .SetDelay(delay)
                  .OnUpdate([&calls] { ++calls.updates; })
                  .OnComplete([&calls] { ++calls.completes; });
              return std::function<void()>([&rt, o] { rt.Destroy(o); });
          }},
         {"fade of a destroyed graphic",
-         [](Runtime& rt, Object* o, Gauge*, Calls& calls) {
+         [](Runtime& rt, Object* o, Gauge*, Calls& calls, float delay) {
              // Only the image component is destroyed and its object stays, so watching the object
              // alone would not be enough.
              auto* img = o->AddComponent<Image>();
-             rt.tweens->Fade(img, 0, 1).OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] {
-                 ++calls.completes;
-             });
+             rt.tweens->Fade(img, 0, 1)
+                 .SetDelay(delay)
+                 .OnUpdate([&calls] { ++calls.updates; })
+                 .OnComplete([&calls] { ++calls.completes; });
              return std::function<void()>([&rt, img] { rt.Destroy(img); });
          }},
         {"scale of a live object whose owner component is destroyed",
-         [](Runtime& rt, Object*, Gauge* g, Calls& calls) {
+         [](Runtime& rt, Object*, Gauge* g, Calls& calls, float delay) {
              Object* other = Object::Create("other");
              // The scaled object lives on, so SetOwner is the one thing that ties this tween to
              // the component its OnUpdate writes to.
              rt.tweens->Scale(other, 2.f, 1)
+                 .SetDelay(delay)
                  .SetOwner(g)
                  .OnUpdate([g, &calls] { g->value += 1, ++calls.updates; })
                  .OnComplete([&calls] { ++calls.completes; });
              return std::function<void()>([&rt, g] { rt.Destroy(g); });
          }},
     };
-    for (const Case& tc : cases) {
-        Runtime rt;
-        Object* o = Object::Create("o");
-        auto* g = o->AddComponent<Gauge>();
-        Calls calls;
-        auto destroy = tc.start(rt, o, g, calls);
-        Advance(rt, 0.25f);
-        // Guards against an empty pass: without a call before the destruction, finding no calls
-        // afterwards would prove nothing.
-        ASSERT_GT(calls.total(), 0) << tc.name << ": the tween ran before its owner went";
-        ASSERT_EQ(rt.tweens->ActiveCount(), 1) << tc.name;
-        destroy();
-        // Taken right after destroy() and before any further frame, as the count of active tweens
-        // must already be 0 at this point.
-        int before = calls.total();
-        EXPECT_EQ(rt.tweens->ActiveCount(), 0) << tc.name << ": over from Destroy on, not only at frame end";
-        // Well past the 0.75 s the tween had left, so a late step or completion would have shown
-        // itself.
-        Advance(rt, 1.5f);
-        EXPECT_EQ(calls.total(), before) << tc.name << ": no value, update or completion afterwards";
-        EXPECT_EQ(calls.completes, 0) << tc.name;
+    // The destruction comes at 0.25 s: without a delay the tween is running by then, and with one
+    // of 0.5 s it is still waiting.
+    for (float delay : {0.f, 0.5f}) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(std::string(tc.name) + (delay > 0 ? " (while waiting)" : " (while running)"));
+            Runtime rt;
+            Object* o = Object::Create("o");
+            auto* g = o->AddComponent<Gauge>();
+            Calls calls;
+            auto destroy = tc.start(rt, o, g, calls, delay);
+            Advance(rt, 0.25f);
+            if (delay == 0) {
+                // Guards against an empty pass: without a call before the destruction, finding no
+                // calls afterwards would prove nothing about a running tween.
+                ASSERT_GT(calls.total(), 0) << "the tween ran before its owner went";
+            }
+            ASSERT_EQ(rt.tweens->ActiveCount(), 1);
+            destroy();
+            // Taken right after destroy() and before any further frame, as the count of active
+            // tweens must already be 0 at this point.
+            int before = calls.total();
+            EXPECT_EQ(rt.tweens->ActiveCount(), 0) << "over from Destroy on, not only at frame end";
+            // Past the 0.75 s a running tween had left, and the 1.25 s a waiting one had, so a late
+            // step or completion would have shown itself.
+            Advance(rt, 1.5f);
+            EXPECT_EQ(calls.total(), before) << "no value, update or completion afterwards";
+            EXPECT_EQ(calls.completes, 0);
+        }
     }
 }
 
